After a store announces its final length, appends should reduce their frames into the growing pyramid so the refresh has almost nothing to read back. Today, once an append ends inside a pyramid bucket, the following appends stop contributing and the refresh rescans their frames from the file. Consecutive appends should keep feeding the pyramid whatever their lengths, with the same resulting peaks and no new append failures.

After publishing its frames, `append` calls `_growing->fill(block)` only when `_growing->covered_frames()` equals `start`. But `fill` takes whole buckets, or everything only when the samples reach the announced total. An append that ends inside a bucket therefore leaves `covered_frames()` a few frames short of the store's end. The next append begins at that end, the equality fails, and it fails again for every later append. The peaks still come out right, because the refresh scans the remainder, but the file is read back, which is exactly what the announcement is meant to avoid.

Take 200 announced frames, a bucket of 16 and two appends of 100 frames. The first append covers 96 frames. The second starts at 100, which is not 96, so it is skipped and 104 frames are left for the scan. With the new logic, the second append finds 4 frames held but uncovered. It reads those 4 back, joins them with the first 12 frames of its block, and fills that one bucket up to frame 112. The remaining 88 frames then go in from memory and reach 200, which completes the pyramid. A store that already holds an uneven number of frames when the announcement is made probably runs into the same mismatch at its first append, since `grown` keeps only whole columns.

I could keep the leftover frames in memory between appends, but that needs new state in the class. Joining the leftover with the whole incoming block would copy every sample again. Reading back less than one bucket is cheap, and only one bucket's worth of frames needs a temporary block. The read must go through `_pread_all` directly and not through `read_into`, because `append` already holds the shared descriptor lock and `read_into` takes it again, which a `std::shared_mutex` does not permit on the same thread.

Very short appends need care. With appends of 5 frames, the second one has 5 frames held and brings 5 more, which does not close a bucket of 16, so nothing should be read yet. The append starting at 15 needs one frame to close the bucket and leaves 4 for later. The last bucket may be short, so reaching the pyramid's own frame count also counts as closing it. If the gap is a whole bucket or more, the append leaves it to the refresh as it does now. A failure while joining must not escape either: the frames are already published by then, and an exception would report a failed append that in fact succeeded. In that case the helper returns an empty block and the refresh does the work.

A test should announce a total, append in uneven pieces such as 100 and 100, or many of 5, and compare every level with a pyramid from `PeakPyramid::build` over the same store. It should also start from a store that already holds an uneven number of frames. Equal levels alone do not prove that the read-back is gone, because the scan hides a skipped append, so that part needs a separate check on how much the refresh reads.

@@ -71,6 +71,25 @@
     return buffer.data();
 }
 
+// The frames from `from` to `start` read back from the file, then the first `head` of `block`,
+// which begins at `start`. Empty when they cannot be had: the caller's frames are in the store by
+// then, so a failure here must not look like a failed append.
+Block join_held(const ScratchFile& file, int64_t from, int64_t start, ConstBlockView block, int64_t head) {
+    const int64_t channels = block.channels, held = start - from;
+    const int64_t frame_bytes = channels * SAMPLE_BYTES;
+    const size_t bytes = static_cast<size_t>(held * frame_bytes);
+    try {
+        float* buffer = piece_buffer(static_cast<size_t>(held * channels));
+        if (_pread_all(file.fd(), buffer, bytes, from * frame_bytes) < bytes) return {};
+        Block joined(channels, held + head);
+        deinterleave(buffer, held, joined.view(), 0, channels);
+        for (int64_t c = 0; c < channels; ++c) std::copy_n(block.row(c), head, joined.row(c) + held);
+        return joined;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ScratchStore::ScratchStore(int channels) : Store(channels, 0), _file(SCRATCH_FILE_PREFIX) {}
@@ -107,10 +126,22 @@
         throw;
     }
     publish_frames(start + block.frames);
-    // The growing pyramid takes a block only when it covers exactly the frames before it. Once one
-    // append is missed, later ones are skipped as well and refresh_pyramid scans the rest from the
-    // file.
-    if (_growing && _growing->covered_frames() == start) _growing->fill(block);
+    if (_growing) {
+        // The pyramid takes whole buckets, so an earlier append may have left it up to a bucket
+        // short of `start`. That bucket is closed first, with the first `head` frames of the block;
+        // a wider gap is left to refresh_pyramid, which scans the rest from the file.
+        const int64_t covered = _growing->covered_frames(), held = start - covered;
+        int64_t head = 0;
+        if (held > 0 && held < _growing->base()) {
+            head = std::min(block.frames, _growing->base() - held);
+            if (held + head == _growing->base() || start + head == _growing->frames()) {
+                const Block joined = join_held(_file, covered, start, block, head);
+                if (!joined.empty()) _growing->fill(joined);
+            }
+        }
+        if (head < block.frames && _growing->covered_frames() == start + head)
+            _growing->fill(block.sub(head, block.frames - head));
+    }
     return start;
 }
 
